In node editing, when two nodes of a polyline lie so close that their handles overlap, pointing exactly at the later node still picks the earlier one. The node nearest the mouse should be picked, so that closely spaced nodes can be worked on individually.

GetHitCode walks the nodes of the figure in order, builds a square of half side h around each one and returns HitNode + n for the first square that contains the point. That is fine while the squares are apart. When two nodes are closer than h on both axes, the centre of the later node lies inside the earlier node's square, so the earlier node wins even with the mouse exactly on the later one. charttools.cpp stores this code in CurrentHit, so the wrong node is probably the one that a drag then moves.

I keep the squares as they are and only change which of the containing squares wins: the loop remembers the node with the smallest distance and returns it after the last node. Walking the nodes backwards would be shorter, but it would only move the problem to the earlier node. Shrinking the squares would make isolated nodes harder to hit. The distance is squared and measured from the middle of the truncated square, with both offsets doubled so that an odd sum of edges loses no half. I compute it only for a square that contains the point, so each doubled offset stays within about 2 * h and its square fits easily in 64 bits for any sensible handle size.

Take h = 40, a frame origin of 0 and nodes at (1000, 1000) and (1030, 1000). For the point (1030, 1000), the present loop finds it inside the first square, whose x range is 960 to 1040, and returns HitNode + 0, which is 100. With the new comparison the first node scores 60 * 60 = 3600 and the second scores 0, so the result is HitNode + 1, which is 101. At (1010, 1000) the scores are 400 and 1600, and the answer stays 100.

On a tie the strict comparison keeps the earlier node, so nodes at the same position answer as they do now. A point in one square only gets the same code as before, and a point in none still falls through to BoxHitCode. A test should pin down the two points above, the tie at (1015, 1000), and two coincident nodes returning the lower number.

@@ -59,6 +59,14 @@
         if (WideRect::Square(hd.cx, hd.cy, h).Contains(p)) return hd.code;
     if (WideRect(f).Normalized().Inflated(h).Contains(p)) return HitInside;
     return HitNone;
+}
+
+// The squared distance of p from the centre of s, both offsets doubled so that the
+// centre needs no rounding. Meant for a p inside s, where it stays small.
+std::int64_t CentreDistance(const WideRect& s, TPoint p) {
+    const std::int64_t dx = s.left + s.right - 2 * std::int64_t(p.x);
+    const std::int64_t dy = s.top + s.bottom - 2 * std::int64_t(p.y);
+    return dx * dx + dy * dy;
 }
 
 }  // namespace
@@ -139,14 +147,22 @@
             const std::int64_t ox = TruncToIntSaturated(Document.Current->Frame.OriginX);
             const std::int64_t oy = TruncToIntSaturated(Document.Current->Frame.OriginY);
             const TArrayAsVector<DoublePoint>& nodes = figure->Nodes;
+            // Where handles overlap the nearest node wins, the first one on a tie.
+            int nearest = -1;
+            std::int64_t best = 0;
             for (int n = 0; n < nodes.GetItemsInContainer(); ++n) {
                 const DoublePoint& p = nodes[nodes.LowerBound() + n];
                 const WideRect square(std::int64_t(TruncToIntSaturated(p.X - double(h))) + ox,
                                       std::int64_t(TruncToIntSaturated(p.Y - double(h))) + oy,
                                       std::int64_t(TruncToIntSaturated(p.X + double(h))) + ox,
                                       std::int64_t(TruncToIntSaturated(p.Y + double(h))) + oy);
-                if (square.Contains(point)) return HitNode + n;
+                if (!square.Contains(point)) continue;
+                const std::int64_t distance = CentreDistance(square, point);
+                if (nearest >= 0 && distance >= best) continue;
+                nearest = n;
+                best = distance;
             }
+            if (nearest >= 0) return HitNode + nearest;
         }
         return BoxHitCode(f, h, point);
     }
